When cells of a boundary string lie outside the mesh of a TARVEN-format tidal database, they silently get amplitude 0 and phase 0. If smoothing is on, those zeros are averaged into neighbouring cells, so valid tide beside the gap is weakened and cells outside gain a tide the database never gave.

Warn when a string read from such a database has points without tide, saying how many and where the first one lies in grid and database coordinates. Smooth only within unbroken stretches of points that have tide, for water level and velocity alike. Points without tide keep zero, the run continues, and fully covered strings give the same values as now.

The set-up treats a string as one unbroken series. smooth_pairs copies rows 1 to n of a constituent's column into two work arrays, hands them to smoothampdir with the full length n, and writes all n results back. Nothing between the read and the smoothing asks whether the database had a value for each of those points.

For a TARVEN-format database that question matters. The declaration of tide_tarven says that a point outside every kept triangle gets amplitude 0 and phase 0. This is a marker for "no data", but it looks like an ordinary number, and neither the branch that calls the reader nor smooth_pairs tells the two apart. The user gets no message from this set-up, even though a boundary cell without tide is probably a mistake in the grid or in the database projection.

The smoothing makes it worse. smoothampdir averages amp*cos(dir) and amp*sin(dir) in a centred moving window, so a zero row enters as a zero vector with full weight. Take five points with equal phases, amplitudes 1, 1, 1, 0, 0, one pass and a width of 3. Today point 3 becomes two thirds and point 4 becomes one third, while points 1 and 5 stay as they are. The last cell with real data loses a third of its tide, and a cell outside the mesh gains one.

A gap in the middle shows the same fault on both sides. Amplitudes 1, 1, 0, 1, 1 with equal phases come out today as 1, then two thirds three times, then 1. With more passes or a wider window the loss reaches further into the valid cells. With unequal phases, the point in the gap also gets a phase mixed from its neighbours.

I want the smoothing to work on stretches, meaning runs of consecutive points that all have tide. A small struct with first and last is enough, and a vector of them describes any string. In the first example the only stretch is points 1 to 3, so the result is 1, 1, 1, 0, 0. In the second the stretches are 1 to 2 and 4 to 5, and the result is 1, 1, 0, 1, 1. smoothampdir itself does not change; it is simply called once per stretch with that stretch's length.

The other option is to fill the gaps from the nearest covered cell. I decide against it because it invents a tide the database does not contain, and whether that is right depends on why the cell is outside. Stopping the run is also too strong, because a string whose end just leaves the mesh is accepted today. A warning with zeros left in place keeps such input working and still tells the user about it.

The reader returns no mask, so I have to recognise the points by their values. A point counts as having no tide only when its amplitudes and phases are 0 for every constituent, and, for a velocity string, when both velocity components are 0 as well. One constituent with zero amplitude is therefore not enough. A point inside the mesh whose values are all exactly 0 is caught too, so the warning speaks of points without tide rather than claiming that each one lies outside the mesh.

The check belongs at the end of the TARVEN branch, after the optional velocity arrays have been moved into vel, because it needs those arrays in place. Zeros are the same in degrees and in radians, so doing it before the phase conversion is safe. One list of stretches then serves water level, u and v, which keeps the three smoothed over the same points.

The FES branch keeps one stretch from 1 to n. The declarations say that a point outside an FES grid stops the run, and they do not say what a point gets when all of its corners are missing. Judging FES points by zero values would rest on a guess, so those strings are smoothed exactly as they are now.

There is also the case where nconst is 0, for instance when none of the requested names is in the file. Every point would then pass as having no tide, although the cause is the request and not the position. The check is therefore skipped unless at least one constituent was delivered, and the initial stretch from 1 to n stands. No column exists to smooth in that case anyway.

For a fully covered string the list holds the single stretch from 1 to n. The offset is then 0, the work arrays have length n, and the call gets the same width, passes and values as today, so the results are identical. I keep the fresh copy of the width for each call, because smoothampdir may make it odd and write it back. A stretch of one or two points needs no special case, since the moving average never changes the first and last entries of its series.

The warning should let the user act on it. It gives the database name, the number of points without tide out of n, and the position of the first one, with its coordinates as the grid has them and as converted for the database. Both pairs are useful: if the converted pair is far from where it should be, the database projection is the likely cause; if it is right, the string really does leave the mesh. The first such point follows directly from the stretches: it is point 1 when there is no stretch or the first starts later, and otherwise the point after the first stretch.

The warning does not depend on smoothing, because zero tide at a boundary cell is worth knowing about either way. For strings with gaps, then, the new message always appears, and the smoothed values near a gap differ from today's whenever smoothing is on. If every point is outside, the list is empty, the warning says n of n, and the arrays stay at zero.

Tests should pin down a TARVEN string with a gap at its end and one with a gap in the middle, both smoothed, checking that points without tide stay at 0 and that covered neighbours match the smoothing of their own stretch alone. A velocity string with a gap should show the same for both components. A fully covered string should give its present values and no new warning, and a request that matches no constituent should not raise it either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "boundaries/tide_lib.h"
 #include "geospatial/geo_def.h"
@@ -22,8 +23,9 @@
 
 // Turns a database name and a string of points into constituents in radians. tdb_init checks the
 // name, loads the start year's table, converts copies of the coordinates, lets the TARVEN or FES
-// reader fill the arrays, joins the result to the table by constituent name and finally converts
-// and smooths column by column. The start year and default folder come from zefrin_def, the grid
+// reader fill the arrays, finds the points a TARVEN database has no tide for, joins the result to the
+// table by constituent name and finally converts column by column, smoothing each stretch of points
+// with tide on its own. The start year and default folder come from zefrin_def, the grid
 // projection and angle from geo_def, so both must be set before the call.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -32,23 +34,80 @@
   for (int i = 1; i <= n; ++i) a(i, k) *= deg2rad_f;
 }
 
-// Smooths one constituent's amplitude-phase series along the string (phases in radians).
-void smooth_pairs(int ssiter, int sswidth, int n, array2<float>& amp, array2<float>& phase, int k) {
-  // smoothampdir works on plain series, while amp and phase are points by constituents, so column
-  // k is copied out and back.
-  array1<float> a("tdb_init.amp"), p("tdb_init.phase");
-  a.allocate(n);
-  p.allocate(n);
+// Consecutive points first..last of the string that all have tide.
+struct stretch {
+  int first;
+  int last;
+};
+
+bool row_is_zero(const array2<float>& a, int i, int nconst) {
+  for (int k = 1; k <= nconst; ++k)
+    if (a(i, k) != 0.0f) return false;
+  return true;
+}
+
+// The TARVEN reader gives a point outside its mesh amplitude 0 and phase 0 for every constituent, so a
+// point has tide as soon as one of its values, velocities included, is not 0.
+bool has_tide(int i, int nconst, const array2<float>& amp, const array2<float>& phase, const tdb_vel_arrays* vel) {
+  if (!row_is_zero(amp, i, nconst) || !row_is_zero(phase, i, nconst)) return true;
+  if (vel == nullptr) return false;
+  return !row_is_zero(vel->uamp, i, nconst) || !row_is_zero(vel->uphase, i, nconst) ||
+         !row_is_zero(vel->vamp, i, nconst) || !row_is_zero(vel->vphase, i, nconst);
+}
+
+// The stretches of points with tide, in the order of the string and each as long as possible.
+std::vector<stretch> find_stretches(int n, int nconst, const array2<float>& amp, const array2<float>& phase,
+                                    const tdb_vel_arrays* vel) {
+  std::vector<stretch> found;
   for (int i = 1; i <= n; ++i) {
-    a(i) = amp(i, k);
-    p(i) = phase(i, k);
-  }
-  int w = sswidth;
-  smoothampdir(ssiter, w, n, a, p);
-  for (int i = 1; i <= n; ++i) {
-    amp(i, k) = a(i);
-    // A negative angle is lifted by one turn: -0.5 becomes about 5.783.
-    phase(i, k) = p(i) < 0.0f ? p(i) + twopi_f : p(i);
+    if (!has_tide(i, nconst, amp, phase, vel)) continue;
+    if (!found.empty() && found.back().last == i - 1)
+      found.back().last = i;
+    else
+      found.push_back(stretch{i, i});
+  }
+  return found;
+}
+
+// Warns when points lie in no stretch. The first of them is given in the grid's coordinates (x, y) and in
+// the database's (xc, yc), since a wrong database projection is a likely cause.
+void warn_without_tide(const std::string& dbname, int n, const std::vector<stretch>& covered, const array1<float>& x,
+                       const array1<float>& y, const array1<float>& xc, const array1<float>& yc) {
+  int missing = n;
+  for (const stretch& s : covered) missing -= s.last - s.first + 1;
+  if (missing == 0) return;
+  const int i = covered.empty() || covered.front().first > 1 ? 1 : covered.front().last + 1;
+  diag_lib::diag_print_warning("Boundary points without tide in the tidal database", "  Database: " + dbname,
+                               "  Points without tide: " + std::to_string(missing) + " of " + std::to_string(n),
+                               "  First point: " + std::to_string(i),
+                               "  Grid coordinates: " + ffmt::f(x(i), 0, 6) + ", " + ffmt::f(y(i), 0, 6),
+                               "  Database coordinates: " + ffmt::f(xc(i), 0, 6) + ", " + ffmt::f(yc(i), 0, 6),
+                               "  Setting tidal amplitudes there to 0.0");
+}
+
+// Smooths one constituent's amplitude-phase series along the string (phases in radians), each stretch on
+// its own, so that the zeros of points without tide never enter an average.
+void smooth_pairs(int ssiter, int sswidth, const std::vector<stretch>& covered, array2<float>& amp,
+                  array2<float>& phase, int k) {
+  for (const stretch& s : covered) {
+    // smoothampdir works on plain series from 1, while amp and phase are points by constituents, so the
+    // stretch's part of column k is copied out and back.
+    const int before = s.first - 1;
+    const int m = s.last - before;
+    array1<float> a("tdb_init.amp"), p("tdb_init.phase");
+    a.allocate(m);
+    p.allocate(m);
+    for (int i = 1; i <= m; ++i) {
+      a(i) = amp(before + i, k);
+      p(i) = phase(before + i, k);
+    }
+    int w = sswidth;
+    smoothampdir(ssiter, w, m, a, p);
+    for (int i = 1; i <= m; ++i) {
+      amp(before + i, k) = a(i);
+      // A negative angle is lifted by one turn: -0.5 becomes about 5.783.
+      phase(before + i, k) = p(i) < 0.0f ? p(i) + twopi_f : p(i);
+    }
   }
 }
 
@@ -100,6 +159,8 @@
   geo_lib::proj_horiz_conv(geo_def.gridproj, dbproj, n, xc, yc);
 
   const std::string path = tdb_resolve_path(dbpath);
+  // The whole string, unless the TARVEN database turns out to have no tide for some of its points.
+  std::vector<stretch> covered = {stretch{1, n}};
   if (tarven) {
     // The TARVEN reader takes the requested count through nconst, where 0 means every constituent
     // in the file, and returns the delivered count in the same variable.
@@ -116,6 +177,11 @@
     } else {
       tide_lib::tide_tarven(dbname, path, n, xc, yc, nreq, reqnames, nconst, cname, speed, amp, phase);
     }
+    // Without a constituent there is no value to judge a point by.
+    if (nconst >= 1) {
+      covered = find_stretches(n, nconst, amp, phase, vel);
+      warn_without_tide(dbname, n, covered, x, y, xc, yc);
+    }
   } else {
     tide_lib::tide_fes(dbname, path, n, xc, yc, nreq, reqnames, nconst, cname, amp, phase);
     speed.allocate(nconst);
@@ -165,7 +231,7 @@
     eqarg(k) *= deg2rad_f;
     speed(k) *= deg2rad_f;
     to_radians(phase, n, k);
-    if (smooth) smooth_pairs(ssiter, sswidth, n, amp, phase, k);
+    if (smooth) smooth_pairs(ssiter, sswidth, covered, amp, phase, k);
   }
   if (vel != nullptr) {
     // The angle is only handed over; the components are not turned here.
@@ -174,8 +240,8 @@
       to_radians(vel->uphase, n, k);
       to_radians(vel->vphase, n, k);
       if (smooth) {
-        smooth_pairs(ssiter, sswidth, n, vel->uamp, vel->uphase, k);
-        smooth_pairs(ssiter, sswidth, n, vel->vamp, vel->vphase, k);
+        smooth_pairs(ssiter, sswidth, covered, vel->uamp, vel->uphase, k);
+        smooth_pairs(ssiter, sswidth, covered, vel->vamp, vel->vphase, k);
       }
     }
   }
